Generating the RTF report does more work than its output needs. The control words for the tab stops and for the table row definition come out identical each time, yet they are formatted again for each tabbed paragraph and each table row. Each run of a paragraph goes through temporary byte arrays, and the output array grows step by step. The benchmark asks for reports sized in megabytes, so this cost is multiplied by a large section count. Make the generation cheaper. The RTF must stay byte for byte the same for any section count.

The cost sits in `RtfWriter` and in the loop of `TableReport::rtf`, which calls `writeSection` once for each section. The benchmark creates its report with `ofRtfSize` from a number of megabytes and writes the result of `rtf()` to a file. The section count is therefore large, and any waste inside one section is repeated for all of them.

The clearest waste is in `table`. For every row it formats `kCellGap`, then walks `kCellEdges`, and for each edge it joins a long border literal with a freshly formatted number. Nothing in that text depends on the row, because it is made only from constants. The format does need the definition in front of every row, so the output has to repeat it, but the work of formatting it does not. The tab stops in `paragraph` follow the same pattern: each tabbed paragraph turns the values of `kTabStops` into `\tx` words again.

I build both strings once, in the constructor of `RtfWriter`, and keep them as members. `paragraph` then appends `tabStops_` when `tabbed` is set, and `table` appends `rowDefinition_` at the start of each row. I could write the finished strings out as literals instead, but then the numbers would stand in two places and could drift away from `kTabStops`, `kCellEdges` and `kCellGap`. Building them from the constants keeps one source for the measurements.

The second waste is in the loop over the runs. It copies `run.text` into a local `QByteArray`, calls `replace` on the copy to turn tab characters into `\tab `, and then builds another temporary for a styled run by joining the brace, the control word, a space, the text and the closing brace. All of these bytes end up in `out_` anyway. I append them there directly, and a small helper, `appendText`, copies the stretches between tab characters and writes the control word in place of each tab. The cells of a table get the same treatment, with three appends instead of one joined temporary.

Two runs show that the bytes stay the same. A plain run with the text tab, `3` is copied today, rewritten to `\tab 3` and then appended. In the new helper the first `indexOf` finds the tab at position 0, so an empty stretch is appended, then `\tab `, and after the loop the remaining `3`. A bold run with the text `x` gives `{\b x}` today through the joined temporary. The new code appends `{`, then `\b`, then a space, then `x`, then `}`, which is the same text.

`word` returns a `QByteArray` today, so each styled run also creates an array just to carry a few characters. Its results are literals, so it can return `const char*`. The case for `Look::Plain` needs care here, because `return {};` would become a null pointer with the new return type. I return an empty literal there, which keeps the meaning that a plain look has no control word. `paragraph` does not call `word` for a plain run in any case.

The third cost is the growth of the output. `rtf` starts from a copy of `kHeader` and lets `out` grow as sections arrive, so a large report is probably moved several times on its way to full size. I want to reserve the space up front. `sections_` alone does not say how many bytes that is, so I write the last section into a scratch array and use its size as the measure. The last section has the longest number, which makes it a better measure than the first one.

A section can still be slightly longer than the last one, because a quantity in its table may have one more digit. From the way the quantities are computed I expect this to be at most one byte per section, so I add one byte for each section and one for the closing brace. If the text of a section changes later and this no longer holds, the reservation is merely too small and the array grows as it does today. The result does not depend on it.

A report with zero sections has to keep working. The scratch writer then receives section number -1, whose text is thrown away, and the reservation comes to the header plus one byte. The loop does not run, so the result is still the header followed by `}`. For one section the scratch section doubles the writing, but that is a small fixed cost which only matters when the report is tiny.

A test should compare the complete output of `rtf()` before and after for a few section counts: 0, 1, and one large enough for section numbers with several digits. That covers the tab stops, the row definition, the styled groups and the tab characters together. I would not put a time limit into a test, because it would depend on the machine. The gain belongs in a measurement of `rtf()` at the sizes the benchmark uses.

@@ -70,7 +70,18 @@
 
 class RtfWriter : public Writer {
 public:
-    explicit RtfWriter(QByteArray& out) : out_(out) {}
+    // The tab stops and the row definition are the same in every section, so they are built once.
+    explicit RtfWriter(QByteArray& out) : out_(out)
+    {
+        for (int stop : kTabStops)
+            tabStops_ += "\\tx" + QByteArray::number(stop);
+        // \trowd opens the definition, then come each cell's four borders and its right edge.
+        rowDefinition_ = "\\trowd\\trgaph" + QByteArray::number(kCellGap);
+        for (int edge : kCellEdges)
+            rowDefinition_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
+                              "\\cellx" + QByteArray::number(edge);
+        rowDefinition_ += '\n';
+    }
 
     // \plain drops any character format left over. \sb240 and \sa120 add space before and after in
     // twips, and \fs32 sets 16 points.
@@ -80,15 +91,19 @@
     {
         out_ += "\\pard\\plain\\sa120\\f0\\fs22";
         if (tabbed)
-            for (int stop : kTabStops)
-                out_ += "\\tx" + QByteArray::number(stop);
+            out_ += tabStops_;
         out_ += ' ';
         for (const Run& run : runs) {
-            QByteArray text = run.text;
-            // The tab character becomes the \tab control word; its trailing space ends the word.
-            text.replace("\t", "\\tab ");
             // Styled runs go in a group, so their look ends with the group.
-            out_ += run.look == Look::Plain ? text : "{" + word(run.look) + " " + text + "}";
+            const bool grouped = run.look != Look::Plain;
+            if (grouped) {
+                out_ += '{';
+                out_ += word(run.look);
+                out_ += ' ';
+            }
+            appendText(run.text);
+            if (grouped)
+                out_ += '}';
         }
         out_ += "\\par\n";
     }
@@ -96,15 +111,13 @@
     void table(const std::vector<Row>& rows) override
     {
         for (const Row& row : rows) {
-            // RTF repeats the row definition for every row: \trowd, then each cell's four borders
-            // and its right edge.
-            out_ += "\\trowd\\trgaph" + QByteArray::number(kCellGap);
-            for (int edge : kCellEdges)
-                out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                        "\\cellx" + QByteArray::number(edge);
-            out_ += '\n';
-            for (const QByteArray& cell : row)
-                out_ += "\\pard\\plain\\intbl\\f0\\fs22 " + cell + "\\cell ";
+            // RTF repeats the row definition for every row.
+            out_ += rowDefinition_;
+            for (const QByteArray& cell : row) {
+                out_ += "\\pard\\plain\\intbl\\f0\\fs22 ";
+                out_ += cell;
+                out_ += "\\cell ";
+            }
             out_ += "\\row\n";
         }
         // Leaves table mode, so the next paragraph is not read as part of the table.
@@ -114,7 +127,7 @@
 private:
     // Colour numbers index kHeader's table, whose first entry is empty, so 1 is red and 2 is blue.
     // Plain gives no control word.
-    static QByteArray word(Look look)
+    static const char* word(Look look)
     {
         switch (look) {
         case Look::Bold: return "\\b";
@@ -123,11 +136,25 @@
         case Look::Blue: return "\\cf2";
         case Look::Plain: break;
         }
-        return {};
+        return "";
+    }
+
+    // Each tab character becomes the \tab control word; its trailing space ends the word.
+    void appendText(const QByteArray& text)
+    {
+        qsizetype from = 0;
+        for (qsizetype tab = text.indexOf('\t'); tab >= 0; tab = text.indexOf('\t', from)) {
+            out_.append(text.constData() + from, tab - from);
+            out_ += "\\tab ";
+            from = tab + 1;
+        }
+        out_.append(text.constData() + from, text.size() - from);
     }
 
     // A reference to the caller's array, which must outlive the writer.
     QByteArray& out_;
+    QByteArray tabStops_;       // the control words of all tab stops
+    QByteArray rowDefinition_;  // what every table row starts with
 };
 
 // The formats our reader gives the RTF's runs, so both sides lay out the same fonts.
@@ -265,7 +292,13 @@
 
 QByteArray TableReport::rtf() const
 {
+    // The last section has the longest number, so another exceeds it by at most the one byte of
+    // a quantity with a digit more. The final byte is for the closing brace.
+    QByteArray last;
+    RtfWriter lastWriter(last);
+    writeSection(sections_ - 1, lastWriter);
     QByteArray out = kHeader;
+    out.reserve(kHeader.size() + sections_ * (last.size() + 1) + 1);
     RtfWriter writer(out);
     for (int n = 0; n < sections_; ++n)
         writeSection(n, writer);
